Files that the editor puts on the desktop's list of recently used files carry only a type and the editor's name and command. A program that shows the list's descriptions has nothing to show for them, and one that asks the list for its "Graphics" group does not find our work. Projects, pictures, PNG exports and exported programs should each get a short readable description. The first three should also belong to the "Graphics" group, and exported programs should not be put there. A file of any other type should be registered as it is today.

Today `recent_add` starts from a zero-initialised `GtkRecentData` and fills in three fields: `mime_type`, `app_name` and `app_exec`. The `description` and `groups` fields stay null, so the recent manager receives no text for people to read and no group for the file. That is enough to identify the file by type and application, but programs that present or filter the list by its other fields get nothing from us.

The effect is easiest to see on a project. When `recent_add` gets a path and "application/x-velmora-project", the data handed to `gtk_recent_manager_add_full` has that type, the name "velmora" and the command "velmora %f", with a null description and null groups. With the new lines the same call also carries the description "Picture project" and a groups array holding "Graphics" and the terminating null. The type, name and command are the same as before.

The description and the group both follow from the kind of file, and callers already state that kind through the MIME type. I therefore derive both from the type inside `recent_add` and leave its signature alone. Extra parameters would make the code that exports, takes screenshots, loads pictures and saves projects repeat text that depends on nothing but the type, and two of those places could then describe the same kind differently. A small table, `recent_kinds`, keeps the texts next to each other, and `find_recent_kind` looks a type up in it.

Exported programs need a decision of their own. A project, a picture and a PNG are all graphics work, so an image program asking for "Graphics" has a sensible reason to see them. An exported program is something to run, and offering it in an image program's list would only mislead. Its table entry therefore has `is_graphics` set to `FALSE`: for "application/x-c64-program" the description becomes "C64 program", while `groups` stays null as it is now. I keep this as a flag instead of a group name per entry, because there is only one group to choose.

`recent_add` accepts any type string, although the program passes only the four declared types. For a type such as "text/plain" the lookup returns `nullptr`, both new fields stay null, and the registration is exactly the present one. I prefer that to a generic fallback description, which would tell the user nothing that the type does not already say.

The list keeps one description per file, so if another program has already described the same PNG, our text replaces it. I accept this, because we already supply the type for that entry, and a description that comes with the type is less confusing than a leftover from someone else. Groups behave differently: the manager adds the given groups to those the entry already has. A path that was once registered as a picture and is later overwritten by an exported program would therefore keep "Graphics" from the earlier registration. That is a rare case, and removing the whole entry first would also discard what other programs recorded about the file, so I leave it.

The `groups` field is a `gchar **`, which means the array has to be alive when `gtk_recent_manager_add_full` runs. I declare `graphics_groups` at function scope, outside the `if`, so that the pointer stored in `data` is still valid at the call. The manager copies what it needs, so nothing has to outlive `recent_add`. The casts from constant strings follow what the neighbouring fields already do.

A test should register one file of each of the four types, look each one up in the manager, and compare its description. It should check with `gtk_recent_info_has_group` that the project, the picture and the PNG are in "Graphics" and that the program, at a path not used before, is not. A fifth file with an unknown type should come back without our description or group. The File menu's list probably depends on the type and the application name only, and neither of those changes, so its existing checks should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The editor's files on the desktop's list of recently used files, through the toolkit's
-// recent manager, and the File menu's chooser menu of them.
+// recent manager, with what the list says of each kind of file, and the File menu's chooser
+// menu of the files.
 #include "shell/recent.h"
 
 #include "core/holders.h"
@@ -13,6 +14,25 @@
 // The name under which the editor registers its files, whatever name it was started by,
 // so that the files of every run are its own.
 constexpr char application_name[] = "velmora";
+
+// The list's common group of graphics files, by which other programs ask for them.
+constexpr char graphics_group[] = "Graphics";
+
+// What the list says of a file besides its type: a description for people to read, and
+// whether the file belongs to the group of graphics files.
+struct RecentKind {
+    const char *mime_type;
+    const char *description;
+    gboolean is_graphics;
+};
+
+// An exported program is there to be run, so programs that ask for graphics do not get it.
+constexpr RecentKind recent_kinds[] = {
+    {recent_project_type, "Picture project", TRUE},
+    {recent_picture_type, "C64 picture", TRUE},
+    {recent_png_type, "PNG image", TRUE},
+    {recent_program_type, "C64 program", FALSE},
+};
 
 // The chooser's rules are alternatives; a file in the menu must both be the editor's own
 // and be a project or a picture.
@@ -39,6 +59,15 @@
         callbacks_open_file_asking(path.get());
 }
 
+// The kind of the files of `mime_type`, or nullptr for a type that the editor does not know.
+const RecentKind *find_recent_kind(const char *mime_type)
+{
+    for (const RecentKind &kind : recent_kinds)
+        if (g_str_equal(kind.mime_type, mime_type))
+            return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 void recent_add(const char *path, const char *mime_type)
@@ -51,6 +80,13 @@
     data.mime_type = const_cast<gchar *>(mime_type);
     data.app_name = const_cast<gchar *>(application_name);
     data.app_exec = const_cast<gchar *>("velmora %f");
+    // Declared out here because `data` points to it until the manager has copied it.
+    gchar *graphics_groups[] = {const_cast<gchar *>(graphics_group), nullptr};
+    if (const RecentKind *kind = find_recent_kind(mime_type)) {
+        data.description = const_cast<gchar *>(kind->description);
+        if (kind->is_graphics)
+            data.groups = graphics_groups;
+    }
     gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri.get(), &data);
 }
 
